Reading or writing a slider or angle through ParamArrayView's float and int accessors gives the right number only if the caller already knows how the parameter was declared. A fixed slider read with floatValue, without asFixed, comes back as nonsense, and intValue on a slider or angle returns raw storage bits. The matching setters store equally wrong values. These four accessors should honour the record's declared type for sliders and angles, with intValue rounding half away from zero, saturating, and giving 0 for NaN. Popup choices, records without a declared type and existing asFixed callers must behave as before.

A parameter's value is kept in a union, and the record that contains the union also has a type field naming the kind of parameter. At present floatValue ignores that field. It picks between fixedSlider and floatSlider from readsFixed(asFixed) alone, so the choice depends on the caller's flag and on the host, never on the record. The comment there already says that the member read must be the one the parameter was declared with, but nothing in the function checks it.

Take a fixed slider holding 1.5, which is stored as 98304. With asFixed left at its default on an ordinary host, floatValue reads the eight bytes at the start of the union as a double. On a little-endian machine with a validMin of 0, that gives a denormal of about 4.9e-319 instead of 1.5. Nothing signals the mistake, and the result looks like zero.

The write is worse, because a double is wider than a 16.16 value. Calling setFloatValue with 1.5 on the same record, again without asFixed, stores the double 1.5 over both value and validMin. On a little-endian machine value becomes 0, and validMin becomes 1073217536, which means 16376.0 in 16.16. An angle record has the same problem, since its defaultValue follows its value directly. So the wrong member damages the parameter's declaration as well as losing the number.

The int accessors have a similar gap. intValue always returns popup.value, so the fixed slider at 1.5 reads as 98304 and an angle of 90 degrees reads as 5898240. A float slider at 2.5 reads as 0 on a little-endian machine, because the low half of that double is all zero bits. In the other direction, setIntValue with 3 on a fixed slider stores a raw 3, which is about 0.00005.

The fix is to switch on param->type inside these four accessors. I considered leaving the choice to callers and simply asking them to pass asFixed correctly, but that keeps a second copy of information the record already holds, and the int accessors have no such argument at all. Refusing a mismatched type and returning zero would also be possible, but a slider or angle has a perfectly good numeric value, so converting it is more useful than hiding it.

For floatValue and setFloatValue, FixedSlider and Angle now select their own members and convert with fromFixed and toFixed, whatever asFixed says. Every other type goes to the default branch, which keeps the existing readsFixed decision. That matters for FloatSlider: on the host that takes float sliders as fixed ones, a record may probably still carry the FloatSlider type while its value is 16.16, so the type alone must not force the double member. An explicit asFixed on such a record also keeps its present meaning.

The default branch also protects records whose type was never filled in. A zeroed type equals ParamType::Layer, which is not one of the new cases, so such a record is read and written as it is today. I believe the host fills in the type for the parameter array of a command, but that still has to be checked. If some host does not, the old rules simply apply there.

In intValue, the two slider types and Angle go through floatValue and then through a small file-local helper, toWhole. Going through floatValue means the host check is made in one place, so a float slider on the fixed-slider host is decoded properly here too. Rounding half away from zero follows the rule the header already states for fixed values: 2.5 gives 3 and -2.5 gives -3. Popups and all other types still return popup.value directly. The comment about 0 never being a real choice needs narrowing to popups, because 0 is an ordinary value for a slider.

The helper needs some care, because converting an out-of-range double to an integer is undefined. It returns 0 for NaN before doing anything else, then rounds and clamps to the limits of std::int32_t with fmin and fmax. Both limits are exactly representable as doubles, so the clamped value always fits the cast. A float slider at 1e12 therefore gives 2147483647, and an infinite one gives the matching limit. Truncation would be simpler, but it would turn a slider at 2.9999999 into 2, which is rarely what a caller wants.

In setIntValue, the same three types are passed on to setFloatValue, so 3 on a fixed slider becomes 196608 and on a float slider becomes 3.0. Every std::int32_t converts to double exactly, so nothing is lost before the store. A fixed slider given 40000 saturates, because 16.16 cannot hold it, in line with the saturation setFloatValue already has for fixed values. setFloatValue marks the record as changed, and setIntValue then assigns the same kChangeValue again, which is harmless.

Existing callers should see no difference. The settings code already passes asFixed for the sliders it knows to be fixed and uses angleValue for angles, while looping behaviour and similar choices are popups read through intValue. The editor launch code reads and writes its dummy parameter as a plain float, and for a float slider that still takes the default branch. The signatures stay the same, so nothing needs to change outside this file apart from the opening comment, which now has to say when sliders are fixed and that the float and int accessors follow the declared type.

Tests should set type explicitly and check both the value read and the member stored. I would cover a fixed slider at 98304 reading as 1.5 without asFixed and as 2 through intValue, and an angle of 5898240 reading as 90 through both getters. On the write side, setFloatValue on a fixed slider should leave validMin untouched. I would also pin down a float slider on the fixed-slider host, a NaN float slider read as an int, and a popup and an untyped record behaving exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Gives checked access to the parameter array of a command. Each getter and setter finds its
  * record through at(), so a null result there becomes a zero value or a skipped write. Points and
- * angles are held as 16.16 numbers and pass through fromFixed and toFixed, while sliders do so
- * only when readsFixed says so. The view stores no values itself: setters write straight into the
+ * angles are held as 16.16 numbers and pass through fromFixed and toFixed, and so do sliders that
+ * are declared fixed or for which readsFixed says so. The float and int accessors follow the type
+ * a slider or angle declares. The view stores no values itself: setters write straight into the
  * host's records, which is why they can be const.
  */
 #include "host/abstraction/ParamArrayView.h"
@@ -29,6 +30,22 @@
     return static_cast<hostapi::Fixed>(scaled);
 }
 
+namespace {
+
+/// x as a whole number: rounded half away from zero, saturated; NaN becomes 0.
+std::int32_t toWhole(double x) noexcept
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(x)) {
+        return 0;
+    }
+    // Both limits are exact as doubles, so the clamped value always fits the cast.
+    return static_cast<std::int32_t>(std::fmax(kLowest, std::fmin(std::round(x), kHighest)));
+}
+
+} // namespace
+
 hostapi::ParamDef* ParamArrayView::at(std::int32_t index) const noexcept
 {
     // paramCount is the exclusive upper bound, so index 5 of 5 parameters is refused. The slot
@@ -50,16 +67,34 @@
     if (param == nullptr) {
         return 0.0;
     }
-    // The slider's record is a union, so the member read here must be the one the parameter was
-    // declared with; setFloatValue makes the same choice through readsFixed.
-    return readsFixed(asFixed) ? fromFixed(param->u.fixedSlider.value) : param->u.floatSlider.value;
+    // The record's value is a union, so the member read here must be the one the parameter was
+    // declared with; setFloatValue makes the same choice.
+    switch (param->type) {
+    case hostapi::ParamType::FixedSlider:
+        return fromFixed(param->u.fixedSlider.value);
+    case hostapi::ParamType::Angle:
+        return fromFixed(param->u.angle.value);
+    default:
+        return readsFixed(asFixed) ? fromFixed(param->u.fixedSlider.value) : param->u.floatSlider.value;
+    }
 }
 
 std::int32_t ParamArrayView::intValue(std::int32_t index) const noexcept
 {
     const hostapi::ParamDef* param = at(index);
-    // Choices start at 1, so 0 cannot be mistaken for a real choice.
-    return param != nullptr ? param->u.popup.value : 0;
+    if (param == nullptr) {
+        // Popup choices start at 1, so 0 cannot be mistaken for a real choice.
+        return 0;
+    }
+    switch (param->type) {
+    case hostapi::ParamType::FixedSlider:
+    case hostapi::ParamType::FloatSlider:
+    case hostapi::ParamType::Angle:
+        // For example, a slider at 2.5 gives 3.
+        return toWhole(floatValue(index));
+    default:
+        return param->u.popup.value;
+    }
 }
 
 bool ParamArrayView::boolValue(std::int32_t index) const noexcept
@@ -96,10 +131,20 @@
     if (param == nullptr) {
         return;
     }
-    if (readsFixed(asFixed)) {
+    switch (param->type) {
+    case hostapi::ParamType::FixedSlider:
         param->u.fixedSlider.value = toFixed(x);
-    } else {
-        param->u.floatSlider.value = x;
+        break;
+    case hostapi::ParamType::Angle:
+        param->u.angle.value = toFixed(x);
+        break;
+    default:
+        if (readsFixed(asFixed)) {
+            param->u.fixedSlider.value = toFixed(x);
+        } else {
+            param->u.floatSlider.value = x;
+        }
+        break;
     }
     // Assigned rather than combined, so flags set earlier on this parameter are replaced.
     param->changeFlags = hostapi::kChangeValue;
@@ -108,7 +153,16 @@
 void ParamArrayView::setIntValue(std::int32_t index, std::int32_t value) const noexcept
 {
     if (hostapi::ParamDef* param = at(index)) {
-        param->u.popup.value = value;
+        switch (param->type) {
+        case hostapi::ParamType::FixedSlider:
+        case hostapi::ParamType::FloatSlider:
+        case hostapi::ParamType::Angle:
+            setFloatValue(index, value);
+            break;
+        default:
+            param->u.popup.value = value;
+            break;
+        }
         param->changeFlags = hostapi::kChangeValue;
     }
 }
